Selecting a mesh and building a tile address in the Yahoo Japan layers do more string copying than the result needs, and this work repeats for each tile. Cut the needless copies so that drawing passes cost less, with the same keys and addresses as today.

Both functions run at tile granularity, so small string costs are multiplied by the number of tiles, probably within a single drawing pass. In SelectMesh the argument to CWebTileLayer::SelectMesh is a conditional expression with key on one side and key.substr(0, second) on the other. One operand is a const lvalue and the other a temporary, so the result is a new std::string in both cases, and a key that needs no cutting is copied anyway. In MakeTileUrl the chain starts with UrlTemplate + "x=", which creates a string with little or no spare room, and the numbers and query keys appended after it can force the buffer to grow and the whole template to be copied again.

For SelectMesh I split the two cases: without a second underscore the caller's key is passed by reference, otherwise the substring is built as before. For MakeTileUrl I convert the three numbers first, reserve the exact final length and then append. I prefer this to a fixed upper bound for the digits, because the converted strings already give their sizes and short decimal texts normally fit in the string object itself. Keeping a prebuilt prefix in a member would save little more, and it would have to follow every change of UrlTemplate.

Take the key "7275_869": first is 4 and second is npos. Today the base gets a fresh copy of the key; afterwards it gets the key itself. For "7275_869_14", second is 8 and the base gets "7275_869" both before and after. For wrapped 7275, row 869 and server zoom 14, the suffix is "x=7275&y=869&z=14", which is 17 characters. With a 60-character template the present chain begins with a 62-character string and may then have to grow; the new code reserves 77 characters once and fills them.

Negative rows need no special handling, since the minus sign is counted in y.size(). One point to check is a caller that passes a string owned by the layer, because the base now reads that string directly instead of a copy. CWebTileLayer::SelectMesh already takes a const reference and probably serves other layers this way. Tests should pin the exact address for a positive and a negative row, and equal mesh bounds for the two-part and three-part forms of one key. The gain for short keys is modest, as their copies probably need no heap allocation; the address is where an allocation can be saved.

@@ -99,7 +99,10 @@
 {
     const std::size_t first = key.find('_');
     const std::size_t second = first == std::string::npos ? first : key.find('_', first + 1);
-    return CWebTileLayer::SelectMesh(second == std::string::npos ? key : key.substr(0, second));
+    // Two separate calls: a conditional argument would copy the key even when nothing is cut.
+    if (second == std::string::npos)
+        return CWebTileLayer::SelectMesh(key);
+    return CWebTileLayer::SelectMesh(key.substr(0, second));
 }
 
 std::string CYahooJapanLayer::MakeTileUrl(int, int wrapped, int row)
@@ -108,8 +111,17 @@
         return {};
     // The query key is joined on directly, so the template has to end in "?" or "&", as the
     // built-in paths do. The wrapped column is sent, never the unwrapped one.
-    return UrlTemplate + "x=" + std::to_string(wrapped) + "&y=" + std::to_string(row) + "&z="
-        + std::to_string(ServerZoom());
+    const std::string x = std::to_string(wrapped);
+    const std::string y = std::to_string(row);
+    const std::string z = std::to_string(ServerZoom());
+    // Built for every tile asked for, so the whole length is reserved once.
+    constexpr std::size_t keysLength = sizeof("x=&y=&z=") - 1;
+    std::string url;
+    url.reserve(UrlTemplate.size() + keysLength + x.size() + y.size() + z.size());
+    url.append(UrlTemplate).append("x=").append(x);
+    url.append("&y=").append(y);
+    url.append("&z=").append(z);
+    return url;
 }
 
 // The centre's own northing: its pixel row counts from the equator.
